Several checks in the shell helper tests cannot fail when the rule they are meant to guard is broken. The emoji case passes even if the text is cut inside the sequence, a column count of 1 is also the default, and the number checks know a single maximum. The upper edge of tablet landscape, the width where padding starts to grow and the lowest accepted number are missing. One comment wrongly treats Portuguese as an empty translation. Please make these cases decisive, correct the comments, and have number failures identify even an empty input. Existing expectations must remain.

These tests describe rules with limits, so a case is only worth having if a plausible mistake in the rule makes it fail. Reading the values against the rules, I find several that come out the same whether the rule holds or not. The program itself looks right by its declared contracts, so the fault lies in the choice of test inputs and in three comments that claim more than the values show.

The clearest example is the row "an emoji sequence stays whole". Its text is "ab" followed by a sequence of three code points that take 4, 3 and 4 bytes, so the whole text takes 13 bytes. The limit is 4. After "ab" only 2 bytes remain, and the first code point already needs 4. A formatter that cuts between code points, and knows nothing of sequences, therefore also returns "ab", and the row passes.

With a limit of 12 the same text separates the two behaviours. A cut between code points keeps "ab", the first code point and the joiner, which is 2 + 4 + 3 = 9 bytes, and drops only the last code point. The formatter's contract is to cut before the first whole user-perceived character that does not fit, so the right answer remains "ab" with the selection at 2. Now a wrong implementation returns 9 bytes where 2 are expected.

I keep the input with limit 4, because it is still a valid case, but its name has to say what it really shows: no part of the sequence fits. Beside the limit of 12 I also want a limit of 13, where the text fits exactly and must come back unchanged. The two rows then stand on the two sides of one limit, and a formatter that drops every sequence fails the second of them.

The formatter also promises that flags stay whole, and a flag joins in a different way, as a pair of regional indicators without a joiner. It deserves its own row. After "a", a flag of 8 bytes needs 9 in total. With a limit of 8, the first indicator alone would fit at 5 bytes, so the expected "a" is again an answer that a cut between code points does not give.

The row for a full text has a similar weakness. It shows that "äöabcdef" at 10 bytes does not grow, and that the old selection of 3 and 5 is returned. A formatter that refuses any edit of a full text would satisfy it as well, and the user could then no longer delete anything. Going from the full text to "äöabcde" must be accepted, so I put that next to the refusal. The comment in the loop currently says that the old value comes back if the old text fills the limit, which is too broad, so it has to add that the new text exceeds the limit.

In the column counts, the check with a mobile entry of 1 and a desktop width expects 1. An empty map gives 1 too, so a lookup that never reaches the mobile entry passes. With a mobile entry of 2 the expected result is 2, while a failed search would still give 1. I also want a map with 4 for mobile and 2 for tablet, asked for tablet landscape. The nearest narrower entry is tablet, so the result must be 2, and a search that starts at the narrow end would return 4.

For the width classes, the comment says that each class is tested at its last and next width. That is not true of tablet landscape: the rows hold 769 and then 1024, which is already desktop. If the bound slipped to 1000, both rows would still pass. The class ends below 1024, so 1023 is the missing value. I also reword the comment to speak of the edges between two classes, because that is what the pairs of widths show.

The padding has an edge of its own, which the class bounds do not reveal. It is half of what exceeds 1664, but at least 32. The present rows jump from 1700, where it is 32, to 2000, where it is 168, and anything that starts growing somewhere between them would pass if it reaches 168. At 1728 the half is exactly 32, and at 1730 it is 33. Both numbers are exact in a double, so the plain equality in the loop remains suitable.

The translation comment says that Italian and Portuguese are left empty. Italian is an empty field, but TranslatedString has no field for Portuguese at all. The code "pt" gets English because it is not a supported language, which is a different reason. With the present text, Spanish, French, Italian and Russian are all empty as well, so swapping two of those fields would go unnoticed.

A second text with a label and all seven languages filled settles both points. Each code must return its own word, so "fr" gives "Débit" and not its neighbour's "Portata", and the label must not appear anywhere. Then "pt" must still give "Flow", although no translation is missing. I check each language through translateToLanguage and through a catalogue, since both are ways to reach the same text. The Portuguese check stays outside the loop because lookupAppLocalizations throws for a language it does not support.

In the number test, each row is validated against 1000, and that number is also written into the calls. A validator that ignored its argument and always used 1000 would pass, and so would a message with 1000 fixed in its text. Giving each row its own maximum lets me ask for "1000" against 999, which must be refused with "Maximum value is 999.". The comment also states that 1 is included in the range, but the smallest accepted input is 7, so a row for "1" belongs there too.

The trace in that loop prints only the input. For the first row the input is an empty string, so a failure would carry no visible value. Once "1000" appears with two maxima, the input alone would not identify the row either. I therefore put the input in quotation marks and add the maximum, using testing::Message, which comes with the test library that the file already includes.

I considered adding separate tests for these cases, but the rules already have their tables and comments, and a stronger value beside the weak one is easier to understand there. The present inputs and expected results all stay. The new expectations follow from the declared contracts and from arithmetic, so they should pass with the program as it stands. I still want to build and run the whole test file, above all for the flag, because its result depends on how the formatter finds character boundaries.

@@ -22,14 +22,15 @@
     WidthClass type;
     double padding;
   };
-  // Each class is tested at its last and next width, such as 480 and 481. The padding of 168 at
-  // 2000 equals (2000 - 1664) / 2; at 1700 the same sum gives only 18, and the padding stays at
-  // 32.
-  const Row rows[] = {{480, WidthClass::mobile, 16},          {481, WidthClass::tablet, 32},
-                      {768, WidthClass::tablet, 32},          {769, WidthClass::tabletLandscape, 32},
-                      {1024, WidthClass::desktop, 32},        {1663, WidthClass::desktop, 32},
-                      {1664, WidthClass::desktopLarge, 32},   {1700, WidthClass::desktopLarge, 32},
-                      {2000, WidthClass::desktopLarge, 168}};
+  // Each edge between two classes is tested on both sides, such as 480 and 481. The padding of 168
+  // at 2000 equals (2000 - 1664) / 2; at 1700 the same sum gives only 18, and the padding stays at
+  // 32. The sum reaches 32 at 1728, and from there on the padding grows: it is 33 at 1730.
+  const Row rows[] = {{480, WidthClass::mobile, 16},           {481, WidthClass::tablet, 32},
+                      {768, WidthClass::tablet, 32},           {769, WidthClass::tabletLandscape, 32},
+                      {1023, WidthClass::tabletLandscape, 32}, {1024, WidthClass::desktop, 32},
+                      {1663, WidthClass::desktop, 32},         {1664, WidthClass::desktopLarge, 32},
+                      {1700, WidthClass::desktopLarge, 32},    {1728, WidthClass::desktopLarge, 32},
+                      {1730, WidthClass::desktopLarge, 33},    {2000, WidthClass::desktopLarge, 168}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.width);
     EXPECT_EQ(ui_library::screenTypeOf(row.width), row.type);
@@ -46,6 +47,11 @@
   EXPECT_EQ(columnCount(deviceView, WidthClass::desktopLarge), 3);
   EXPECT_EQ(columnCount(deviceView, WidthClass::tabletLandscape), 2);
   EXPECT_EQ(columnCount({{WidthClass::mobile, 1}}, WidthClass::desktop), 1);
+  // A 1 is also the default, so it does not show that an entry was read. These maps hold other
+  // numbers: the mobile entry is found past two missing classes, and of two entries the nearest
+  // one counts.
+  EXPECT_EQ(columnCount({{WidthClass::mobile, 2}}, WidthClass::desktop), 2);
+  EXPECT_EQ(columnCount({{WidthClass::mobile, 4}, {WidthClass::tablet, 2}}, WidthClass::tabletLandscape), 2);
   EXPECT_EQ(columnCount({}, WidthClass::tablet), 1);
   // An entry under desktopLarge is not consulted here: the 5 is ignored and the result is the
   // default of 1.
@@ -86,11 +92,17 @@
     int limit;
     TextEditingValue oldValue, newValue, expected;
   };
+  // "ab" and one emoji sequence: three code points of 4, 3 and 4 bytes that form one character.
+  const char* const abAndEmoji = "ab\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
   // "äöabcdef" takes 10 bytes (two two-byte letters); "ghi" would exceed the limit.
   const Row rows[] = {
       {"cut at the limit", 10, {"äöabcde", 7, 7}, {"äöabcdefghi", 11, 11}, {"äöabcdef", 8, 8}},
       {"a full text does not grow", 10, {"äöabcdef", 3, 5}, {"äöabcdefg", 9, 9}, {"äöabcdef", 3, 5}},
-      {"an emoji sequence stays whole", 4, {"", 0, 0}, {"ab\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 3, 3}, {"ab", 2, 2}},
+      {"a full text may become shorter", 10, {"äöabcdef", 8, 8}, {"äöabcde", 7, 7}, {"äöabcde", 7, 7}},
+      {"no part of an emoji sequence fits", 4, {"", 0, 0}, {abAndEmoji, 3, 3}, {"ab", 2, 2}},
+      {"an emoji sequence stays whole", 12, {"", 0, 0}, {abAndEmoji, 3, 3}, {"ab", 2, 2}},
+      {"an emoji sequence that just fits is kept", 13, {"", 0, 0}, {abAndEmoji, 3, 3}, {abAndEmoji, 3, 3}},
+      {"a flag stays whole", 8, {"", 0, 0}, {"a\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2, 2}, {"a", 1, 1}},
       {"a combining mark stays with its letter", 3, {"", 0, 0}, {"ae\xCC\x81", 3, 3}, {"a", 1, 1}},
       {"no limit", 0, {"", 0, 0}, {"a very long text indeed", 5, 5}, {"a very long text indeed", 5, 5}},
       {"within the limit unchanged", 10, {"ab", 2, 2}, {"abc", 3, 3}, {"abc", 3, 3}},
@@ -98,47 +110,70 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The limit counts bytes, but the cut falls between whole characters. The emoji sequence takes
-    // 11 bytes and does not fit behind "ab" in 4. The accented letter takes 1 + 2 bytes, so after
-    // "a" it exceeds 3 and goes entirely, although a bare "e" would fit. If the old text already
-    // fills the limit, the old value comes back with its positions 3 and 5. A limit of 0 switches
-    // the check off.
+    // 11 bytes, so behind "ab" it needs a limit of 13. At 12 its first two code points would fit,
+    // yet the sequence goes entirely; at 4 not even the first one fits. The flag consists of two
+    // code points of 4 bytes: behind "a" one of them would fit in 8, but the flag does not. The
+    // accented letter takes 1 + 2 bytes, so after "a" it exceeds 3 and goes entirely, although a
+    // bare "e" would fit. If the old text already fills the limit and the new one exceeds it, the
+    // old value comes back with its positions 3 and 5; a shorter new text is accepted. A limit of
+    // 0 switches the check off.
     EXPECT_EQ(Utf8LengthLimitingFormatter(row.limit).formatEditUpdate(row.oldValue, row.newValue), row.expected);
   }
 }
 
 TEST(TranslatedStringTest, FallsBackToEnglish) {
   // The texts are matched to languages by position: English is the second, German the fourth and
-  // Chinese the last. Italian and Portuguese are left empty, so both fall back to "Flow".
+  // Chinese the last. Italian is left empty, so it falls back to "Flow". Portuguese has no place in
+  // the structure at all; the code of an unsupported language gets English too.
   TranslatedString text{std::nullopt, "Flow", std::nullopt, "Durchfluss", std::nullopt, std::nullopt, std::nullopt, "流量"};
   EXPECT_EQ(translate(text, *l10n::lookupAppLocalizations(l10n::Locale::parse("it"))), "Flow");
   EXPECT_EQ(translate(text, *l10n::lookupAppLocalizations(l10n::Locale::parse("zh"))), "流量");
   EXPECT_EQ(translateToLanguage(text, "de"), "Durchfluss");
   EXPECT_EQ(translateToLanguage(text, "pt"), "Flow");
+
+  // With every language filled, each code reads its own text, not the label or a neighbour's.
+  const TranslatedString full{"label", "Flow", "Caudal", "Durchfluss", "Débit", "Portata", "Расход", "流量"};
+  struct Row {
+    const char* code;
+    const char* expected;
+  };
+  const Row rows[] = {{"en", "Flow"},  {"es", "Caudal"},  {"de", "Durchfluss"}, {"fr", "Débit"},
+                      {"it", "Portata"}, {"ru", "Расход"}, {"zh", "流量"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(translateToLanguage(full, row.code), row.expected);
+    EXPECT_EQ(translate(full, *l10n::lookupAppLocalizations(l10n::Locale::parse(row.code))), row.expected);
+  }
+  // No text is missing here, so English comes from the unsupported code alone.
+  EXPECT_EQ(translateToLanguage(full, "pt"), "Flow");
 }
 
 TEST(NumberInputTest, EmptyZeroAndTooLargeAreRefusedWithTheirMessages) {
   auto texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
   struct Row {
     const char* input;
+    int maximum;
     std::optional<ErrorState> error;
     const char* message;
   };
-  const Row rows[] = {{"", ErrorState::emptyValue, "Enter a value."},
-                      {"0", ErrorState::minValueExceeded, "Minimum value is 1."},
-                      {"1001", ErrorState::maxValueExceeded, "Maximum value is 1000."},
-                      {"99999999999999999999999", ErrorState::maxValueExceeded, "Maximum value is 1000."},
-                      {"7", std::nullopt, ""},
-                      {"1000", std::nullopt, ""}};
+  const Row rows[] = {{"", 1000, ErrorState::emptyValue, "Enter a value."},
+                      {"0", 1000, ErrorState::minValueExceeded, "Minimum value is 1."},
+                      {"1001", 1000, ErrorState::maxValueExceeded, "Maximum value is 1000."},
+                      {"99999999999999999999999", 1000, ErrorState::maxValueExceeded, "Maximum value is 1000."},
+                      {"1000", 999, ErrorState::maxValueExceeded, "Maximum value is 999."},
+                      {"1", 1000, std::nullopt, ""},
+                      {"7", 1000, std::nullopt, ""},
+                      {"1000", 1000, std::nullopt, ""}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\", maximum " << row.maximum);
     // The accepted range is 1 to the given maximum, both included. Digits too many for an integer
     // type count as too large, so they get the same message as 1001.
-    const auto error = validateNumberInput(row.input, 1000);
+    const auto error = validateNumberInput(row.input, row.maximum);
     EXPECT_EQ(error, row.error);
     if (error) {
       // The maximum is passed again because the message quotes it; the minimum of 1 needs no
       // argument.
-      EXPECT_EQ(errorMessage(*error, *texts, 1000), row.message);
+      EXPECT_EQ(errorMessage(*error, *texts, row.maximum), row.message);
     }
   }
 }
